The field table tests check captions and the written flag, but not the other promises settings code depends on. Please cover three of them: page and field names are found in any letter case and unknown names find nothing; a radio button yields its group, whichever member is asked, and an edit box yields none; factory hints read as true, false or neither. A slip there could misread a settings file unnoticed.

The two tests here look a field up with FindFieldInfo and then compare one property of it: the first compares caption, the second compares written. Both treat the lookup as a tool, asserting only that the result is not nullptr. The header of the field table promises more than that: section and key are matched with letter case ignored, a missing name gives nullptr, RadioGroup returns the run of radio buttons around a key, and HintAsBool accepts "true" and "false" in any case or a whole number. The caption and written comparisons would not reveal a break in RadioGroup or HintAsBool, because neither comparison calls them.

This matters because these functions probably sit between a settings file and the pages. If the match became case sensitive, a file with differently cased keys would probably lose values without any message. If a hint of "2" stopped counting as true, a factory default would probably come out wrong. Such mistakes are quiet, so a direct test of the contract is the cheapest place to catch them.

I considered widening the existing case tables with upper-case names, but a failure there would be reported as a caption or written problem, and neither table has room for a lookup that should fail. Separate tests, each with a name that states the rule, read better. I also considered sweeping every page and looking up each key in upper case. That would additionally assert that no two keys of a page differ only in case, which is probably true but still has to be checked, so I stay with names whose outcome follows from the declared contract.

For the lookup I compare pointers rather than captions. "formCommon" with "etO" gives some entry, and "FORMCOMMON" with "ETO" must give that same entry, while "noSuchField" on a real page and "etO" on "noSuchPage" must both give nullptr. The present tests make no such comparison, so a lookup that fell back to some default entry for an unknown name would go unnoticed by their assertions. FindPageFields gets the same treatment, since RadioGroup needs its result.

For the radio buttons I do not want to spell out the members of the group, because that would copy the table into the test. Instead I start from "rbAlarmBtnOff", require that the group contains it, and require that every member returned leads back to an equal list. The containment check also keeps the loop from passing on an empty list. "etO" is an edit box, so its group must be empty. An implementation that looked only forward from the key would fail as soon as a later member returned a shorter list.

For the hints a small case table fits the style of this file. "true" and "FALSE" cover the words and their case, while "0", "1" and "2" cover the numbers, with "2" separating any non-zero number from exactly one. "yes" and "1.5" must give std::nullopt, which is distinct from false: a caller must be able to tell an unreadable default from a cleared one. The expected value is therefore a std::optional<bool>, and I include the standard header for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Each field is named as the installer reads it beside the field on its page.
 TEST(FieldTable, FieldsAreNamedAsThePageShowsThem) {
@@ -35,6 +37,20 @@
     }
 }
 
+// A settings file may spell a section or key in any letter case; an unknown name finds nothing.
+TEST(FieldTable, NamesAreFoundInAnyLetterCase) {
+    const TPageFields* page = FindPageFields(QString::fromLatin1("formCommon"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(FindPageFields(QString::fromLatin1("FORMCOMMON")), page);
+    EXPECT_EQ(FindPageFields(QString::fromLatin1("noSuchPage")), nullptr);
+
+    const TFieldInfo* field = FindFieldInfo(QString::fromLatin1("formCommon"), QString::fromLatin1("etO"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(FindFieldInfo(QString::fromLatin1("FORMCOMMON"), QString::fromLatin1("ETO")), field);
+    EXPECT_EQ(FindFieldInfo(QString::fromLatin1("formCommon"), QString::fromLatin1("noSuchField")), nullptr);
+    EXPECT_EQ(FindFieldInfo(QString::fromLatin1("noSuchPage"), QString::fromLatin1("etO")), nullptr);
+}
+
 // Readings, the clock and texts derived from other fields are shown, never sent.
 TEST(FieldTable, OnlyWhatAWriteSendsIsWritten) {
     const struct {
@@ -55,3 +71,27 @@
         EXPECT_EQ(field->written, c.written) << c.key;
     }
 }
+
+// Whichever button of a group is asked, the answer is the same group; an edit box has none.
+TEST(FieldTable, EveryRadioButtonOfAGroupGivesThatGroup) {
+    const TPageFields* page = FindPageFields(QString::fromLatin1("formCommon"));
+    ASSERT_NE(page, nullptr);
+    const QStringList group = RadioGroup(*page, QString::fromLatin1("rbAlarmBtnOff"));
+    EXPECT_TRUE(group.contains(QString::fromLatin1("rbAlarmBtnOff")));
+    for (const QString& key : group)
+        EXPECT_EQ(RadioGroup(*page, key), group) << key.toStdString();
+    EXPECT_TRUE(RadioGroup(*page, QString::fromLatin1("etO")).isEmpty());
+}
+
+// A hint that is neither a truth word nor a whole number is no default, which is not "false".
+TEST(FieldTable, HintsAreReadAsWordsOrWholeNumbers) {
+    const struct {
+        const char* hint;
+        std::optional<bool> value;
+    } cases[] = {
+        {"true", true}, {"FALSE", false},      {"0", false},          {"1", true},
+        {"2", true},    {"yes", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HintAsBool(QString::fromLatin1(c.hint)), c.value) << c.hint;
+}
